The two window-fit tests for a primary screen away from the desktop origin and for a window larger than the screen repeat the same setup: they copy the screen's geometry field by field, fit the window and compare its corner. The expected corners also mix the screen's own position, written out again in twips, with the offset being checked, so a case is hard to read and easy to get wrong. State each screen and its expected offset once, keep every current case and exact expected position, and make a failure identify the whole screen involved.

Both tests do the same job with different tables. Each loop builds a `fake::FakeWindow`, copies the case's screen fields into it, calls `platform::Misc::FitAndCenter` and compares `window.left` and `window.top` with the case. Apart from the failure messages, the only differences are that CentresOnThePrimaryScreenWhereverItLies copies just the corner and fits 192 x 128, while AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt also copies the width and height and fits 576 x 448. A further screen case with a new shape would invite a third copy of the loop.

The tables have a second kind of repetition. In the first test every row has the form of the screen's corner times 15 plus 12915 across, and the screen's corner times 15 plus 7095 down. The row for the screen at 1280, 0 writes 1280 twice, and the row for -1920, -200 writes both coordinates twice. Where a coordinate is 0 the product is dropped, so the rows look different although they check one fact: the offset from the screen's corner does not depend on where the screen lies.

I want that fact to be visible in the code. A small `Screen` struct holds the corner and the size in pixels, and `ExpectFittedCorner` takes a screen, the inner area and the expected distance of the window's corner from the screen's corner in twips. It sets up the fake window, fits it, and adds the screen's corner to the distance before comparing. The first table then shrinks to three screens, and 12915 and 7095 appear once in the call.

I considered a helper that only sets up the window and leaves the two comparisons in each test. It would remove the field copying, but the repeated screen coordinates in the expected values would stay, and those are the harder part to read. I also considered merging the two tests into one table. I reject that because their names state different rules, and a failure should still say which of the two is broken.

`Screen` gets a default size of 1920 by 1080, because the first test cares only about the corner. `FakeWindow` starts with the same size, so those cases run on the same screen as today. Stating the size beside the helper also makes sense because 12915 and 7095 hold only for that size. The second test gives all four values in every row, so the defaults never apply there.

Take the screen at 1280, 0. The present row expects 1280 * 15 + 12915, which is 32115, for `window.left`, and 7095 for `window.top`. The helper computes 1280 * 15 + 12915 and 0 * 15 + 7095, so it expects the same two numbers. For the 500 x 300 screen at -800, 200 the present row expects -12000 and 3000. The new row gives 0 and 0 as the distance, and the helper adds the corner to reach -12000 and 3000 again. A reader now sees directly that this window sits on the screen's corner.

The comparisons stay exact. The screen corners in these tables are whole pixels, and their products with 15 and the sums are small whole numbers that a `float` represents without rounding, so `EXPECT_EQ` remains the right check. The fractional width, 1600.0f / 3, is passed through unchanged and takes no part in the expected value. I keep the factor 15 as a literal in the helper instead of reading `twipsPerPixel` from the fake, so that the expectation stays as independent as it is in the present rows.

Failure output needs some care, because a failing comparison will now be reported at a line inside the helper. At present the first test prints only the one coordinate that belongs to the failed comparison, and the second prints only the screen's size. A `SCOPED_TRACE` in the helper gives the size and the corner together for either comparison, which is enough to find the row. This changes the message text, but not what passes or fails. The trace has to come before the comparisons so that it covers both of them.

Nothing outside these tests has to change, since the helper uses only public fields of the fake and the fitting function that the loops already call. What must still be pinned down is the full set of cases: three screen positions for the smaller window, and for the larger one the screens that are too small both ways, too narrow, too low, exactly 582 x 454, and away from the origin. Each row keeps its comment, because the comment explains why the case exists.

@@ -7,6 +7,27 @@
 
 namespace mirelo::game {
 namespace {
+
+// The primary screen in pixels: where its corner lies on the desktop, and its size.
+struct Screen {
+    float left, top;
+    float width = 1920, height = 1080;
+};
+
+// Fits a window to w x h pixels on the screen and expects its outer corner so many
+// twips right of and below the screen's own corner, at 15 twips per pixel.
+void ExpectFittedCorner(const Screen &screen, std::int16_t w, std::int16_t h, float right, float down) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " at " << screen.left << ", "
+                                    << screen.top);
+    fake::FakeWindow window;
+    window.screenLeftPixels = screen.left;
+    window.screenTopPixels = screen.top;
+    window.screenWidthPixels = screen.width;
+    window.screenHeightPixels = screen.height;
+    platform::Misc::FitAndCenter(window, w, h);
+    EXPECT_EQ(window.left, screen.left * 15 + right);
+    EXPECT_EQ(window.top, screen.top * 15 + down);
+}
 
 TEST(WindowFit, EveryLevelGivesAnInnerAreaOfExactlyTheBoard) {
     fake::FakePlatform fake;
@@ -40,44 +61,29 @@
 }
 
 TEST(WindowFit, CentresOnThePrimaryScreenWhereverItLies) {
-    struct Case {
-        float screenLeft, screenTop, left, top;
-    } cases[] = {
-        {1280, 0, 1280 * 15 + 12915, 7095},                  // a second screen to its left
-        {0, 1024, 12915, 1024 * 15 + 7095},                  // one above it
-        {-1920, -200, -1920 * 15 + 12915, -200 * 15 + 7095}, // its corner left of and above the origin
+    const Screen screens[] = {
+        {1280, 0},     // a second screen to its left
+        {0, 1024},     // one above it
+        {-1920, -200}, // its corner left of and above the origin
     };
-    for (const Case &c : cases) {
-        fake::FakeWindow window;
-        window.screenLeftPixels = c.screenLeft;
-        window.screenTopPixels = c.screenTop;
-        platform::Misc::FitAndCenter(window, 192, 128);
-        EXPECT_EQ(window.left, c.left) << c.screenLeft;
-        EXPECT_EQ(window.top, c.top) << c.screenTop;
-    }
+    for (const Screen &screen : screens)
+        ExpectFittedCorner(screen, 192, 128, 12915, 7095);
 }
 
 TEST(WindowFit, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
     // Level 5 (576 x 448 and a frame of 6 pixels: 582 x 454), centred where it fits.
     struct Case {
-        float screenLeft, screenTop, screenWidth, screenHeight, left, top;
+        Screen screen;
+        float right, down; // from the screen's corner, in twips
     } cases[] = {
-        {0, 0, 1600.0f / 3, 400, 0, 0},              // 1600 x 1200 pixels at scale 3
-        {0, 0, 500, 1080, 0, (1080 - 454) / 2 * 15}, // only too narrow: still centred down
-        {0, 0, 1920, 300, (1920 - 582) / 2 * 15, 0}, // only too low
-        {0, 0, 582, 454, 0, 0},                      // exactly the screen
-        {-800, 200, 500, 300, -800 * 15, 200 * 15},  // on a screen left of and below the origin
+        {{0, 0, 1600.0f / 3, 400}, 0, 0},              // 1600 x 1200 pixels at scale 3
+        {{0, 0, 500, 1080}, 0, (1080 - 454) / 2 * 15}, // only too narrow: still centred down
+        {{0, 0, 1920, 300}, (1920 - 582) / 2 * 15, 0}, // only too low
+        {{0, 0, 582, 454}, 0, 0},                      // exactly the screen
+        {{-800, 200, 500, 300}, 0, 0},                 // on a screen left of and below the origin
     };
-    for (const Case &c : cases) {
-        fake::FakeWindow window;
-        window.screenLeftPixels = c.screenLeft;
-        window.screenTopPixels = c.screenTop;
-        window.screenWidthPixels = c.screenWidth;
-        window.screenHeightPixels = c.screenHeight;
-        platform::Misc::FitAndCenter(window, 576, 448);
-        EXPECT_EQ(window.left, c.left) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(window.top, c.top) << c.screenWidth << "x" << c.screenHeight;
-    }
+    for (const Case &c : cases)
+        ExpectFittedCorner(c.screen, 576, 448, c.right, c.down);
 }
 
 } // namespace
